When an .xlsx part cannot be read, the viewer's reason is often too coarse to act on. "unreadable" covers both a part that does not open and one that reads short, "malformed workbook part" covers two files, and the XML errors give no position. A sheet without a usable part is not identified either.

We want optional diagnostics for these failures, naming the part or sheet and giving the cause libzip or pugixml reports, or the sizes involved. They should be off by default, and the existing error texts must stay as they are.

The failures in question all end in a short sentence meant for the person who opened the workbook. That sentence is fine for its reader, but it drops information that the code has at that moment. libzip knows why an entry was not found or did not open, and pugixml knows what it stumbled over and where. None of this leaves the function, so anyone diagnosing a bad workbook has to unpack it by hand and guess.

ReadPart shows the loss most clearly. A failed zip_fopen and a failed zip_fread both produce "damaged or truncated .xlsx workbook (%1 unreadable)", and so does a zip_fclose that returns an error. "is missing" likewise covers two conditions: zip_stat failing, and zip_stat succeeding without reporting a size. In the optional case the same branch returns false in silence. That is right for a workbook without text, but it gives no hint when cells later refer to strings that were never loaded.

The XML readers have a similar problem. ReadWorkbookParts loads the relationships and the workbook in one condition, and both failures become "malformed workbook part". Shared strings and sheets do name what is malformed, but pugixml returns an xml_parse_result with a description and an offset, and the code uses it only as a boolean. In a sheet part of several megabytes, the offset is the most useful fact there is.

The obvious alternative is to put the details into the error texts themselves. I decide against that. Those strings travel through *error and Error() to callers, and tests or messages elsewhere probably depend on their wording. A libzip phrase or a byte offset also means little to someone who only wants to see a spreadsheet. The base class keeps only the first reason passed to Fail, so later failures in other sheets would still be lost. A separate log has neither problem, because each failing read writes its own line.

Qt already supplies what I need, so I use a QLoggingCategory named viewer.xlsx and write with qCDebug. The category's threshold is QtInfoMsg, which leaves debug output off unless someone sets a logging rule. This matters because a fuzz target feeds arbitrary bytes to CXlsxWorkbook::Open, and a line on stderr for many of its inputs would be noise. qCDebug also skips its stream arguments when the category is disabled, so the error strings are not fetched for nothing.

Take a relationships part cut off in the middle of a tag, next to an intact workbook part. At present, Open ends with "damaged .xlsx workbook (malformed workbook part)", which could mean either file. With the new lines the caller gets exactly that text, and with the category enabled the log also has a line that names "xl/_rels/workbook.xml.rels" with pugixml's description and offset. To report on each file separately, I keep both parse results, so the workbook is now parsed even when the relationships are malformed. The outcome is the same, and if both are broken, both are logged.

Now take a sheet part whose reported size is 70000000 bytes. MaxPartBytes is 67108864, so the part is refused today as "too large to read" with its name, and nobody learns whether it was slightly over the limit or a hundred times over. The message stays, and the log adds both numbers. A part of exactly 67108864 bytes still passes, because the comparison remains a strict greater-than.

The order of calls needs care around reading. The text from zip_file_strerror belongs to the open file, so it has to be logged before zip_fclose frees that file. I therefore test the count straight after zip_fread and log there. If zip_fread returns -1 for a 200-byte part, the line shows -1, 200 and libzip's reason. If it returns 120, the line shows the shortfall, and the reason may well say that there was no error, which is informative too. The close still happens in every case. I keep its return code instead of reducing it to a boolean at once, so that the code can be logged.

For the lookup I hold the zip_stat result in its own variable. When the call succeeds but the size is absent, asking libzip for its last error would give a stale or empty reason, so that case gets its own wording. I log this for optional parts as well. An absent shared string table is normal, and one line in an opt-in debug log is a fair price for explaining a later complaint about strings. Fail is still called only when the part is required.

The two refusals in the sheet loop also need identification. "a sheet has no part" does not say which sheet, and "a sheet lies outside the package" does not show the target that led there. Every earlier sheet has already been appended to m_SheetParts, so its size plus one is the number of the sheet at hand, counted from 1. I log that number with the relationship id in the first case and with the raw target in the second. An id of "rId9" without a matching relationship then reads as exactly that, and an empty id shows that the attribute itself is lacking or empty.

The XML message is needed in three functions, so it gets one small helper, LogMalformed, which takes the part name and the parse result. It calls the position an offset and not a file byte, because pugixml may convert the encoding before it parses. For a UTF-8 part the two normally agree.

A test should enable viewer.xlsx.debug through the filter rules, open a workbook with a damaged relationships part, and expect a debug message naming that part while the error string stays unchanged. A second case with an unmatched relationship id on the second sheet should find the number 2 and the id in the log. It is also worth checking that, with default rules, the same inputs log nothing from this category.

@@ -9,6 +9,7 @@
 #include "viewer/XlsxWorkbook.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cstring>
@@ -25,6 +26,19 @@
 // A part larger than this, by the size the archive reports, is refused before any buffer is made:
 // 64 MiB.
 constexpr quint64 MaxPartBytes = 64u * 1024u * 1024u;
+
+// Tells why a part could not be read, in more detail than the error texts meant for the user. Off
+// by default, so that reading many damaged files stays quiet; the logging rule
+// "viewer.xlsx.debug=true" turns it on.
+Q_LOGGING_CATEGORY(XlsxLog, "viewer.xlsx", QtInfoMsg)
+
+// Logs what pugixml objects to and where. The offset counts in the text as pugixml parses it, which
+// differs from the part's own bytes if the encoding had to be converted.
+void LogMalformed(const QString& part, const pugi::xml_parse_result& result)
+{
+    qCDebug(XlsxLog) << "part" << part << "is malformed:" << result.description() << "at offset"
+                     << result.offset;
+}
 
 // The column takes the low 14 bits, enough for 0..16383, and the row the bits above; row 2, column
 // 3 gives 2 × 16384 + 3 = 32771. Both stay inside the limits above, so no two cells share a key.
@@ -231,28 +245,41 @@
     zip_stat_init(&st);
     // A part must exist and report its size. A missing optional part returns false without calling
     // Fail, which lets ReadSharedStrings tell absence apart from damage.
-    if (zip_stat(m_Zip, entry.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    {
+    const bool found = zip_stat(m_Zip, entry.constData(), 0, &st) == 0;
+    if (!found || !(st.valid & ZIP_STAT_SIZE))
+    {
+        // Logged for an optional part too: its absence explains later complaints about strings.
+        qCDebug(XlsxLog) << (optional ? "optional part" : "part") << name << "is not available:"
+                         << (found ? "the archive reports no size" : zip_strerror(m_Zip));
         if (!optional)
             Fail(QStringLiteral("damaged .xlsx workbook (%1 is missing)").arg(name));
         return false;
     }
     if (st.size > MaxPartBytes)
     {
+        qCDebug(XlsxLog) << "part" << name << "holds" << st.size
+                         << "bytes, more than the limit of" << MaxPartBytes;
         Fail(QStringLiteral("too large to read (%1)").arg(name));
         return false;
     }
     zip_file_t* file = zip_fopen(m_Zip, entry.constData(), 0);
     if (!file)
     {
+        qCDebug(XlsxLog) << "part" << name << "does not open:" << zip_strerror(m_Zip);
         Fail(QStringLiteral("damaged or truncated .xlsx workbook (%1 unreadable)").arg(name));
         return false;
     }
     // The buffer is sized from the reported size, and a read shorter than that counts as damage.
     data->resize(qsizetype(st.size));
     const zip_int64_t got = zip_fread(file, data->data(), st.size);
-    const bool closed = zip_fclose(file) == 0; // always, even after a failed read
-    const bool ok = got == zip_int64_t(st.size) && closed;
+    // The reason belongs to the open file, so it is logged before the close frees it.
+    if (got != zip_int64_t(st.size))
+        qCDebug(XlsxLog) << "part" << name << "reads badly: zip_fread returned" << got << "for"
+                         << st.size << "bytes:" << zip_file_strerror(file);
+    const int closeError = zip_fclose(file); // always, even after a failed read
+    if (closeError != 0)
+        qCDebug(XlsxLog) << "part" << name << "closes with zip error" << closeError;
+    const bool ok = got == zip_int64_t(st.size) && closeError == 0;
     if (!ok)
         Fail(QStringLiteral("damaged or truncated .xlsx workbook (%1 unreadable)").arg(name));
     return ok;
@@ -270,9 +297,17 @@
     }
     pugi::xml_document rels;
     pugi::xml_document workbook;
-    if (!rels.load_buffer(relsXml.constData(), size_t(relsXml.size())) ||
-        !workbook.load_buffer(workbookXml.constData(), size_t(workbookXml.size())))
-    {
+    // Both are parsed before either is judged, so that the log names each malformed one.
+    const pugi::xml_parse_result relsParsed =
+        rels.load_buffer(relsXml.constData(), size_t(relsXml.size()));
+    const pugi::xml_parse_result workbookParsed =
+        workbook.load_buffer(workbookXml.constData(), size_t(workbookXml.size()));
+    if (!relsParsed || !workbookParsed)
+    {
+        if (!relsParsed)
+            LogMalformed(QStringLiteral("xl/_rels/workbook.xml.rels"), relsParsed);
+        if (!workbookParsed)
+            LogMalformed(QStringLiteral("xl/workbook.xml"), workbookParsed);
         *error = QStringLiteral("damaged .xlsx workbook (malformed workbook part)");
         return false;
     }
@@ -294,15 +329,21 @@
     {
         if (s.type() != pugi::node_element || !Is(s, "sheet"))
             continue;
-        const QString target = targets.value(QString::fromUtf8(RelationshipId(s)));
+        const QString id = QString::fromUtf8(RelationshipId(s));
+        const QString target = targets.value(id);
         if (target.isEmpty())
         {
+            // Every earlier sheet has its part in the list, so the size gives this one's number.
+            qCDebug(XlsxLog) << "sheet" << m_SheetParts.size() + 1 << "has relationship id" << id
+                             << "which leads to no target";
             *error = QStringLiteral("damaged .xlsx workbook (a sheet has no part)");
             return false;
         }
         const QString part = ResolveTarget(target);
         if (part.isEmpty())
         {
+            qCDebug(XlsxLog) << "sheet" << m_SheetParts.size() + 1 << "has target" << target
+                             << "which names no part inside the package";
             *error = QStringLiteral("damaged .xlsx workbook (a sheet lies outside the package)");
             return false;
         }
@@ -323,8 +364,11 @@
     }
     pugi::xml_document doc;
     // Parsing in place writes into xml, which outlives doc because both are locals of this scope.
-    if (!doc.load_buffer_inplace(xml.data(), size_t(xml.size()), ParseOptions))
-    {
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer_inplace(xml.data(), size_t(xml.size()), ParseOptions);
+    if (!parsed)
+    {
+        LogMalformed(QStringLiteral("xl/sharedStrings.xml"), parsed);
         *error = QStringLiteral("damaged .xlsx workbook (malformed shared strings)");
         return false;
     }
@@ -348,8 +392,11 @@
     if (!ReadPart(m_SheetParts[sheet - 1], &xml))
         return false;
     pugi::xml_document doc;
-    if (!doc.load_buffer_inplace(xml.data(), size_t(xml.size()), ParseOptions))
-    {
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer_inplace(xml.data(), size_t(xml.size()), ParseOptions);
+    if (!parsed)
+    {
+        LogMalformed(m_SheetParts[sheet - 1], parsed);
         Fail(QStringLiteral("damaged .xlsx workbook (malformed sheet %1)").arg(sheet));
         return false;
     }
